When a part's development copy has a NULL text number, check-in keeps the standard row's number, but the rest of the comparing pass does not follow that rule. A part whose only difference is that NULL is reported as changed and gets a "C" revision row, although its standard row ends up as it was. When other contents differ too, the revision row records NULL instead of the number that was kept. Such a part should count as unchanged, and the revision row of a changed part should match its standard row, so that the history can be trusted.

The comparing pass has one special rule, and it lives in updateContent: when the last content of the development row, the text number, is NULL, the column is left out of the update and the standard row keeps the number it has. That rule makes sense as "the development copy has nothing to say about the text number". The trouble is that the two other steps that depend on the same rule do not know about it.

The first is the comparison. The loop calls sameContent on the raw development row d and the standard row. As far as I can tell, sameContent treats a NULL and a value as different, so a NULL text number against a real one is enough to send the part down the changed path. There updateContent writes back the other contents, which are equal already, and skips the one column that differs. The standard row still holds its number, so a later check-in of the same two copies finds the same difference again.

The second is the revision row. The changed path pushes d itself into changed, and insertPartRevisions records those rows with "C". For a part with a NULL text number, the revision row therefore says NULL, while the standard row written in the same pass still has its number. The revision table then describes a state that the standard rows do not have.

Take a field rule with contents mrul, type, stat and txtn. The standard row is "X", "1", "0", 500 and the development row is "X", "1", "0", NULL. Today the loop sees a difference, updates mrul, type and stat to the values they already have, records a "C" row whose txtn is NULL, and returns true. With the rule applied before the comparison, the development row becomes "X", "1", "0", 500, which equals the standard row. The part gets a "U" row with 500, provided that it has no row in this revision yet, and it no longer makes the pass return true.

Now let the development row be "Y", "1", "0", NULL. Today the standard row correctly becomes "Y", "1", "0", 500, but the "C" row holds "Y", "1", "0", NULL. Afterwards the part is still changed, and both the standard row and the "C" row hold "Y", "1", "0", 500.

My approach is to settle the rule once, before anything is compared. A small helper, checkedInRow, takes the standard and the development row and returns what the standard row holds after the check-in: the development row, with the standard text number filled in where its own is NULL. The loop compares that result with the standard row, passes it to updateContent and pushes it into changed. All three steps then work on the same row and cannot disagree.

I could instead teach sameContent to ignore a NULL text number on the development side. That would cure the false change but not the NULL in the revision row, and it would give a symmetric comparison a direction that its callers must remember. Patching only the row pushed into changed has the opposite gap. Either way the rule would be spelled out in two or three places, and that is how the present mismatch comes about.

With the merged row in hand, updateContent no longer needs its loop with the skipped column. It can set every column of table.contents and bind the merged contents in the same order, followed by the object key and the part key as before. When the development number is NULL, the statement writes the standard number back to itself, so the stored result is the same as leaving the column out. If both numbers are NULL, the merged one stays NULL and the column is set to NULL, which it already is. The helper still finds the text number by position, through txtn() and content.last(), because PartTable keeps txtn last.

A development number that is not NULL goes through the helper untouched, so a genuine change of the number is still compared, written and recorded. The reverse case, a NULL in the standard row and a number in the development row, remains a change too, because only the development side is filled in. One effect reaches the caller: ComponentCheckin ORs the result of checkinParts into its own flag, so a component whose only differences are such NULL numbers no longer counts as changed because of this pass. That agrees with the contract in PartDeltas.h, where true means that a part was added, changed or removed.

A test should run the comparing pass on a rule whose development copy differs only in a NULL txtn, and expect false, a "U" row with the standard number and an untouched standard row. A second one should change mrul as well, and expect true and a "C" row whose txtn equals the standard one. A third should give the development row a different number, and expect that number in both places. Existing expectations that a "C" row carries a NULL txtn after such a change, if there are any, still have to be checked.

@@ -5,6 +5,9 @@
  * same revision, because that pass looks up which parts already have a revision row. The SQL is
  * assembled from the column lists in the table description, so the order of bound values must
  * follow the order of those lists.
+ *
+ * A NULL text number in the development copy means that the standard one is kept. By itself it is
+ * no change of the part, and the revision row of a changed part records the number that was kept.
  */
 #include "PartDeltas.h"
 
@@ -35,6 +38,19 @@
         if (!sameValue(a.content[i], b.content[i], trimmed))
             return false;
     return true;
+}
+
+// What the standard row holds once the development row is checked in: the development contents,
+// with the standard text number where the development one is NULL. The comparison, the update and
+// the revision row all use this result, so that they agree on the text number.
+PartRow checkedInRow(const PartRow& standard, const PartRow& development)
+{
+    PartRow row = development;
+    // The text number is by convention the last content column, so it is found by position and not
+    // by name.
+    if (row.txtn().isNull())
+        row.content.last() = standard.txtn();
+    return row;
 }
 
 QSet<QString> keysOf(const std::vector<PartRow>& rows)
@@ -75,25 +91,17 @@
 }
 
 void updateContent(db::Connection& db, const PartTable& table, const Component& c, const PartRow& standard,
-                   const PartRow& development)
+                   const PartRow& checkedIn)
 {
-    // A NULL development text number leaves the standard one as it was.
+    // Every content column is set; a text number that is kept is written back as it was read.
     QStringList sets;
-    QVariantList values;
-    for (qsizetype i = 0; i < table.contents.size(); ++i) {
-        // The text number is by convention the last content column, so it is recognised by
-        // position and not by name.
-        const bool isTxtn = i + 1 == table.contents.size();
-        if (isTxtn && development.content[i].isNull())
-            continue;
-        sets << table.contents[i] + QStringLiteral(" = ?");
-        values << development.content[i];
-    }
+    for (const QString& column : table.contents)
+        sets << column + QStringLiteral(" = ?");
     // The values are bound as the statement reads: new contents, object key, part key. The key is
     // the one read from the standard row.
     db.exec(QStringLiteral("update ") + table.table + QStringLiteral(" set ") +
                 sets.join(QStringLiteral(", ")) + keyWhere(table),
-            values + c.standardKey() + standard.key);
+            checkedIn.content + c.standardKey() + standard.key);
 }
 
 } // namespace
@@ -150,14 +158,16 @@
         // A part found only in the development copy belongs to pass "A" and is skipped here.
         if (!s)
             continue;
-        if (sameContent(d, *s, table.trimmedCompare)) {
+        const PartRow checkedIn = checkedInRow(*s, d);
+        if (sameContent(checkedIn, *s, table.trimmedCompare)) {
             // A part that pass "A" has just copied already has its "C" row.
             if (!written.contains(key))
                 same.push_back(*s);
             continue;
         }
-        updateContent(db, table, c, *s, d);
-        changed.push_back(d);
+        updateContent(db, table, c, *s, checkedIn);
+        // The revision row shows the part as the standard row now holds it.
+        changed.push_back(checkedIn);
     }
     insertPartRevisions(db, table, c.standardKey(), same, revision, logn, QStringLiteral("U"));
     insertPartRevisions(db, table, c.standardKey(), changed, revision, logn, QStringLiteral("C"));
